rtsafe trusts its bracket. If the cubic has the same sign at x1 and x2, the search can close in on an end that is no root and still report status 1, which reads as success. x^3 - 2 between 2 and 3 is such a case.

We want a build option, QUBIC_RTSAFE_CHECK_BRACKET, off by default, that examines the end values first. When it is on, two ends of the same strict sign should give the new status -3 with the midpoint, and an end whose value is exactly zero should be returned with status 0. Default builds must keep today's results.

The file states openly that the signs at the two ends are not compared and that the caller's bracket is trusted. That is a fair contract for a fast inner routine, but it has an unpleasant failure mode: a bad bracket does not have to produce a bad status. The bisection branch returns status 1 as soon as xl == x, and nothing at that point asks whether xl is anywhere near a root.

The cause is in how the roles are assigned. xl starts as x2 and xh as x1, and the condition that follows looks only at fl. The existing comment admits that only the end from x1 is known to fit its role. If fl and fh are both positive, xl holds a positive end. In the loop, an f that is not negative moves xh and leaves xl alone, so bisection shrinks the interval towards xl, whatever the value there is.

Take a = (-2, 0, 0, 1), which is x^3 - 2, with x1 = 2 and x2 = 3. The end values are 6 and 25, so xl is 3 and xh is 2. Every value between them is positive, so xl never moves. The Newton point from anywhere in the upper half of that interval lies below 2.5, so the passes should all be bisections. The iterate goes 2.5, 2.75, 2.875 and so on, until xl + dx rounds to 3. The result is 3 with status 1, although the cubic is 25 there. With the check on, both signs are +1, and the call gives 2.5 with status -3 before the first pass.

An exact zero at an end is a subtler variant. Take a = (0, -1, 0, 1), which is x^3 - x, with x1 = 1 and x2 = 2. fl is 0 and fh is 6. Zero is not negative, so xl is 2, which again is an end with a positive value. All values strictly between 1 and 2 are positive, so xl stays at 2 and the search can drift away from the root it was given. If the caller swaps the ends, xl is 1 and the roles are harmless, so the outcome depends on the order of the arguments. A check that only looked for equal signs would let this case through.

That is why I want three answers from the end values and not a single yes or no. If fl is zero, x1 is a root to working precision and is returned with status 0. Otherwise the same holds for fh and x2. If neither is zero, the product of the two signs decides between a crossing, which goes on to the iteration, and a one-sided bracket, which is refused. When both ends are zero, x1 wins; that choice is arbitrary, but it is fixed and documented.

Status 0 fits the zero case because it already means that the residual is within the rounding-error estimate, and a residual of exactly zero cannot exceed that estimate. The refusal needs a number of its own. Status -2 means that a NaN or an infinity was met, and reusing it would blur two different mistakes. I choose -3, and I return the midpoint with it, as the existing failure at a bracket end does.

I considered checking always and decided against it. The present contract promises that the bracket is trusted and that a zero at an end is no shortcut, and the general solver passes its own brackets to rtsafe. Some of those may touch a root without a strict sign change after rounding, and an unconditional refusal could change results that people get today. A build option keeps the default untouched and still gives anyone working on the bracketing code a way to expose a bad one.

An extra argument or a second entry point would need a declaration that other files can include, which is a larger interface decision than this need justifies. A macro that defaults to 0 stays within this file. A static_assert rejects any number other than 0 or 1, so a mistyped setting cannot silently mean off.

Inside the function I test a constexpr bool with an ordinary if. The compiler can drop the branch when the option is off, while the helper is still compiled and referenced in both configurations. That way the checked code cannot rot unnoticed in default builds, and the helper should not trigger unused-function warnings.

The position of the check matters. It comes after the test that returns -2 for an end value that is not finite, so a NaN never reaches the sign comparison, where sgn would call it positive. It comes before xl and xh are set up, so a refused bracket costs no evaluation inside the loop. Multiplying the results of sgn instead of fl and fh themselves avoids overflow and underflow, because the product is only ever -1 or 1 once the zeros are gone. For a bracket with strictly opposite signs the check changes no variable, so such a call takes the same steps in both builds.

Several comments have to follow. The contract says that the current iterate is returned on every path, which is not true when a checked build hands back an end. The remark about xl needs to say when both roles are certain, and the status 1 return in the bisection branch deserves a warning for unchecked brackets. Before anyone turns the option on for the whole library, it still has to be checked how the general solver treats a status of -3.

A test for a checked build should pin x^3 - 2 between 2 and 3, in both orders, to 2.5 with status -3. It should also pin x^3 - x between 1 and 2, in both orders, to exactly 1 with status 0, and a bracket with both ends zero, such as -1 and 1 for the same cubic, to x1. A proper bracket such as 0 to 3 for x^3 - 2 should give the same bits and status in both builds. In the default build, 2 and 3 should keep giving 3 with status 1.

@@ -3,18 +3,34 @@
 // or would not halve the step before last.
 //
 // Contract: x1, x2 (either order) and a are read only; iflag is written once,
-// just before every return; the result is the current iterate on every path.
+// just before every return; the result is the current iterate on every path,
+// except that a checked build (see below) may return a bracket end.
 //    0  the residual at an iterate was within the rounding-error estimate
 //    1  a step left the iterate unchanged
 //   -1  100 passes ended without another outcome
 //   -2  a NaN or an infinity was met (at a bracket end: the midpoint is
 //       returned; later: the current iterate)
+//   -3  checked builds only: the values at the two ends have the same strict
+//       sign (the midpoint is returned)
 //
 // No tolerance is taken: the iteration stops when |f| <= 2^-24 * e, e being
 // funcd's running bound on the rounding error of f.  The Newton-or-bisect
 // test multiplies only the signs of outa and outb, so it cannot overflow or
-// underflow.  The signs at the two ends are not compared: the caller's bracket
-// is trusted, and a value of exactly zero at an end is no shortcut.
+// underflow.
+//
+// By default the signs at the two ends are not compared: the caller's bracket
+// is trusted, and a value of exactly zero at an end is no shortcut.  A bracket
+// without a sign change can then end with status 1 at an end that is no root:
+// x^3 - 2 between 2 and 3 gives 3, where the value is 25.
+//
+// A build with QUBIC_RTSAFE_CHECK_BRACKET defined as 1 is a checked build: it
+// looks at the two end values before the first pass.
+//   * An end whose value is exactly zero is returned with status 0; x1 is
+//     taken when both values are zero.
+//   * Two ends of the same strict sign are refused with status -3; the
+//     example above then gives the midpoint 2.5.
+//   * Ends of opposite signs go on to the iteration, which takes the same
+//     steps and gives the same bits as in the default build.
 //
 // Two guards keep a "converged" answer honest:
 //   * The residual test looks at f and e of the iterate the pass started
@@ -36,10 +52,30 @@
 #include "nr/poli.hpp"
 #include "nr/sgn.hpp"
 
+// 1 turns the bracket check on, 0 (the default) leaves the bracket trusted.
+#ifndef QUBIC_RTSAFE_CHECK_BRACKET
+#define QUBIC_RTSAFE_CHECK_BRACKET 0
+#endif
+
+static_assert(QUBIC_RTSAFE_CHECK_BRACKET == 0 || QUBIC_RTSAFE_CHECK_BRACKET == 1,
+              "QUBIC_RTSAFE_CHECK_BRACKET must be 0 or 1");
+
 namespace qubic {
 namespace {
 
 constexpr int max_passes = 100;
+constexpr bool check_bracket = QUBIC_RTSAFE_CHECK_BRACKET == 1;
+
+// What the values at the two ends say about the bracket.
+enum class bracket { crossing, root_at_x1, root_at_x2, one_sided };
+
+// fl and fh, the values at x1 and x2, must be finite: sgn counts a NaN as
+// positive.  Only signs are multiplied, so nothing overflows or underflows.
+bracket classify(float fl, float fh) {
+  if (fl == 0.0f) return bracket::root_at_x1;
+  if (fh == 0.0f) return bracket::root_at_x2;
+  return sgn(fl) * sgn(fh) < 0.0f ? bracket::crossing : bracket::one_sided;
+}
 
 // Neither NaN nor infinite: one ordered comparison answers both questions
 // (a NaN compares false), so the hot loop tests each value once.
@@ -62,8 +98,23 @@
     iflag = -2;
     return x;
   }
-  // xl is meant to hold the end with a negative value; only the end from x1
-  // is known to fit its role.
+  if (check_bracket) {
+    switch (classify(fl, fh)) {
+      case bracket::root_at_x1:
+        iflag = 0;
+        return x1;
+      case bracket::root_at_x2:
+        iflag = 0;
+        return x2;
+      case bracket::one_sided:
+        iflag = -3;
+        return x;
+      case bracket::crossing:
+        break;
+    }
+  }
+  // xl is meant to hold the end with a negative value.  After the check both
+  // ends fit their roles; without it only the end from x1 is known to.
   float xl = x2;
   float xh = x1;
   if (fl < 0.0f) {
@@ -98,6 +149,8 @@
       dxold = dx;
       dx = (xh - xl) * 0.5f;
       x = xl + dx;
+      // Unless the bracket was checked, xl may be an end with a positive value
+      // that bisection has closed in on: status 1 then marks no root.
       if (xl == x) {
         iflag = 1;
         return x;
@@ -124,6 +177,8 @@
       iflag = -2;
       return x;
     }
+    // Only a negative value moves xl: an xl that started out positive stays
+    // where it is until one is met.
     if (f < 0.0f) {
       xl = x;
     } else {
